decode_bench always runs the whole comparison: the timing against ffmpeg, the two seeks, and the memory runs with a 1-minute and a 60-minute file. Someone working on seeking or on decode speed has to sit through the rest each time.

Please add an `--only PART` option, where PART is `speed`, `seek` or `memory`, and let it be repeated to combine parts. The closing verdict and the exit status should then cover just the checks that ran. A missing or unknown part should stop with a message and exit code 8. Without the option, output and exit status stay as they are.

Today main has two modes. With `--decode` it returns from decodeAlone, and otherwise it goes straight through three measurements: three rounds of reader against ffmpeg, two calls of timeRange, and two calls of decodeInChild. Nothing between them lets a user stop early or skip ahead, so the cost of a run is always the sum of all three.

That sum matters because the parts need different inputs. The speed rounds use the file from `makeFile(10)`, the seeks use that one and the 32k file, and the memory runs use `makeFile(1)` and `makeFile(60)`. Someone who is tuning the reader's throughput gets their ratio early, but the process still goes on to decode sixty minutes of audio before it gives an exit status.

The argument loop makes this slightly worse, because it ignores whatever it does not recognise. If I run the present program with `--only seek`, neither branch of the loop matches either word, and the whole comparison starts. A new option therefore has to be recognised explicitly, and a mistake in its value must not fall through in the same silent way.

I want one option that names a part, not three switches that each turn a part off. Leaving out two parts to get the third is awkward to type, and the usual wish is to look at one thing. Letting `--only` be repeated covers the combinations: `--only speed --only seek` sets two members of a small Parts struct, and the order in which they are given does not matter. The parts still run in the fixed order speed, seek, memory.

The alternative that the code itself suggests is to follow `--decode` and return early from main for each part. That works for one part but not for two, and the final verdict would have to be repeated at each return. Guarding each block with its flag keeps one path through main and one place where the exit status is decided.

The default needs care. Parts starts with its three members false, so that `--only` can simply add to it. After the `--decode` branch, main checks whether nothing is chosen and then sets all three to true. Without the option, the blocks run in the order they have now and print the same text. The child process is also unaffected, because its `--decode` return comes before this step.

The 10-minute file is shared by speed and seek, so it cannot simply move into one of the two blocks. I make it when either is chosen and leave the path empty otherwise, since the memory block never reads tenMinutes. I also keep it ahead of loadReaderFactory, as it is now. Loading the library later or earlier than the file would change which failure a user sees first, and nobody needs that change.

The factory is still loaded for a memory-only run, although that block does not use it in this process. I accept this on purpose: a wrong `--bin` directory is then probably reported by the parent directly, and not by way of a failed child. It should not distort the figures, because each measured file is decoded in a child and the peak comes from that child.

The verdict is the part that would go wrong if I only added guards. The present code computes fast from ours and theirs, which both start at 1e9. If the rounds were skipped, `ours <= theirs` would compare 1e9 with 1e9 and the program would claim to be no slower than ffmpeg without having measured anything. So fast and flat become variables that start as true and are set inside their own blocks, and the final line names a result only for a part that ran.

Take a full run with assumed values: ours is 1.2, theirs is 1.5, shortRun.peak is 9000 and longRun.peak is 9500. The present lines print "no slower than ffmpeg, memory does not grow with the file" and return 0, because 1.2 is not above 1.5 and the difference of 500 is below 1024. The new lines build the same string from two pieces joined by a comma and a space, and return 0 as well. With `--only speed` and the same two times, the line is just "no slower than ffmpeg", and no 1-minute or 60-minute file is asked for.

If ours were 1.8 instead, `--only speed` would print "SLOWER than ffmpeg" and return 1, so a script can still use the status. With `--only seek` there is no check at all: the seek times have never counted towards the exit status, the verdict stays empty and is not printed, and the program returns 0 once both times are out. The comment above the return has to say this, since its present wording speaks of both checks holding.

For a bad value I return 8. Status 1 already means that a check failed, and 7 is taken by the ffmpeg run in the speed rounds, so a script can tell a typing error from a slow decoder. `--only sped` and a trailing `--only` without a value both reach the same message, which lists the three accepted names. The bounds test comes first in that condition, so `argv[++i]` is not evaluated when there is no further argument. The branches for `--bin` and `--decode` keep ignoring a missing value, because changing them is a separate question.

One thing to know when reading results is that a seek-only run has no decode of the 10-minute file ahead of it in the same process. If the file is not in the page cache, the first seek may include reading from disk, whereas in a full run the speed rounds have just read that file. I don't add a warm-up pass, since it would decode the whole file just to time a second of it, and running the command twice gives the same effect. Anyone who compares the two modes closely can combine speed and seek.

A check of this should pin down the selection and the statuses, not the timings. `--only memory` on a machine without the test files should create the 1-minute and 60-minute ones and no 10-minute file. `--only seek` should exit with 0 and end with the SetRange line, and `--only sped` should exit with 8 before any file is made. A run without the option should still print the three sections followed by the two-part verdict, and naming all three parts in any order should give the same layout.

@@ -3,7 +3,9 @@
 // (best of three runs each); then the reader's peak resident memory after
 // decoding a 1-minute and a 60-minute file, each in a process of its own.
 //
-// Usage: decode_bench [--bin DIR]            the whole comparison (DIR holds wmvcore.so)
+// Usage: decode_bench [--bin DIR] [--only PART]...
+//            the whole comparison, or just the parts named (DIR holds wmvcore.so); PART is
+//            speed, seek or memory, and test files that no chosen part needs are not made
 //        decode_bench --decode FILE [--bin DIR]  decode FILE alone, print bytes and VmHWM
 #include <algorithm>
 #include <chrono>
@@ -188,13 +190,37 @@
     return result;
 }
 
+// The parts of the comparison chosen with --only. When none is chosen, main runs all three.
+struct Parts {
+    bool speed = false;
+    bool seek = false;
+    bool memory = false;
+};
+
+// Adds the part of this name to those already chosen; false if there is no such part.
+bool choosePart(Parts& parts, const char* name) {
+    if (!std::strcmp(name, "speed")) parts.speed = true;
+    else if (!std::strcmp(name, "seek")) parts.seek = true;
+    else if (!std::strcmp(name, "memory")) parts.memory = true;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* decodeOnly = nullptr;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bin") && i + 1 < argc) binDir = argv[++i];
         else if (!std::strcmp(argv[i], "--decode") && i + 1 < argc) decodeOnly = argv[++i];
+        else if (!std::strcmp(argv[i], "--only")) {
+            // Ignoring a missing or misspelt part would start the whole comparison instead.
+            if (i + 1 >= argc || !choosePart(parts, argv[++i])) {
+                std::fprintf(stderr, "--only takes speed, seek or memory\n");
+                return 8;
+            }
+        }
     }
     if (const char* env = std::getenv("ZEMWMA_BIN"); env && binDir == ".") binDir = env;
     // Goes up from the executable's directory and into its sibling bin: /b/bench/decode_bench
@@ -204,46 +230,63 @@
     // comparison again.
     if (decodeOnly) return decodeAlone(decodeOnly);
 
-    const fs::path tenMinutes = makeFile(10);
+    if (!parts.speed && !parts.seek && !parts.memory) parts = {true, true, true};
+    // Shared by the speed and the seek part; the memory part has files of its own.
+    const fs::path tenMinutes = parts.speed || parts.seek ? makeFile(10) : fs::path();
     const PFN_WMCreateSyncReader factory = loadReaderFactory();
-    double ours = 1e9, theirs = 1e9;
-    uint64_t bytes = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Reader and ffmpeg take turns within a round, so a change in the machine's load tends to
-        // touch both.
-        auto start = Clock::now();
-        bytes = decodeWithReader(factory, tenMinutes);
-        ours = std::min(ours, seconds(start));
-        start = Clock::now();
-        if (run("ffmpeg -nostdin -v error -i '" + tenMinutes.string() + "' -f s16le -y /dev/null") != 0) return 7;
-        theirs = std::min(theirs, seconds(start));
-    }
-    std::printf("10-minute WMA 2, 128 kbps, 44100 Hz stereo: %llu PCM bytes\n", static_cast<unsigned long long>(bytes));
-    std::printf("  reader (GetNextSample to the end): %.3f s\n", ours);
-    std::printf("  ffmpeg -i FILE -f s16le -y /dev/null: %.3f s\n", theirs);
-    std::printf("  ratio reader / ffmpeg: %.2f\n", ours / theirs);
-
-    // A stream that restarts exactly seeks through the packets; one whose decoder draws
-    // noise from its running state decodes from the start up to the target.
-    const double seekExact = timeRange(factory, tenMinutes, 5ull * 60 * 10'000'000);
-    const double seekFromStart = timeRange(factory, makeFile(10, "32k"), 5ull * 60 * 10'000'000);
-    std::printf("SetRange to 5:00 and one second read: %.3f s (128 kbps), %.3f s (32 kbps, decoded from the start)\n",
-                seekExact, seekFromStart);
-
-    const AloneResult shortRun = decodeInChild(argv[0], makeFile(1));
-    const AloneResult longRun = decodeInChild(argv[0], makeFile(60));
-    std::printf("peak resident memory (VmHWM) of a process that decodes one file:\n");
-    std::printf("   1 minute: %ld KiB (%ld KiB before decoding), %llu PCM bytes\n", shortRun.peak, shortRun.before,
-                shortRun.bytes);
-    std::printf("  60 minutes: %ld KiB (%ld KiB before decoding), %llu PCM bytes\n", longRun.peak, longRun.before,
-                longRun.bytes);
-    const bool fast = ours <= theirs;
-    // Allows 1024 KiB of difference between the two runs. A lower peak for the long file gives a
-    // negative number and passes too.
-    const bool flat = longRun.peak - shortRun.peak < 1024;
-    std::printf("%s, %s\n", fast ? "no slower than ffmpeg" : "SLOWER than ffmpeg",
-                flat ? "memory does not grow with the file" : "MEMORY GROWS with the file");
-    // The exit status is 0 when both the speed and the memory check hold, so a script can use it.
-    // The seek times don't count.
+    // A check whose part is left out stays true, so it can't fail the run.
+    bool fast = true, flat = true;
+    if (parts.speed) {
+        double ours = 1e9, theirs = 1e9;
+        uint64_t bytes = 0;
+        for (int round = 0; round < 3; ++round) {
+            // Reader and ffmpeg take turns within a round, so a change in the machine's load tends
+            // to touch both.
+            auto start = Clock::now();
+            bytes = decodeWithReader(factory, tenMinutes);
+            ours = std::min(ours, seconds(start));
+            start = Clock::now();
+            if (run("ffmpeg -nostdin -v error -i '" + tenMinutes.string() + "' -f s16le -y /dev/null") != 0) return 7;
+            theirs = std::min(theirs, seconds(start));
+        }
+        std::printf("10-minute WMA 2, 128 kbps, 44100 Hz stereo: %llu PCM bytes\n",
+                    static_cast<unsigned long long>(bytes));
+        std::printf("  reader (GetNextSample to the end): %.3f s\n", ours);
+        std::printf("  ffmpeg -i FILE -f s16le -y /dev/null: %.3f s\n", theirs);
+        std::printf("  ratio reader / ffmpeg: %.2f\n", ours / theirs);
+        fast = ours <= theirs;
+    }
+
+    if (parts.seek) {
+        // A stream that restarts exactly seeks through the packets; one whose decoder draws
+        // noise from its running state decodes from the start up to the target.
+        const double seekExact = timeRange(factory, tenMinutes, 5ull * 60 * 10'000'000);
+        const double seekFromStart = timeRange(factory, makeFile(10, "32k"), 5ull * 60 * 10'000'000);
+        std::printf("SetRange to 5:00 and one second read: %.3f s (128 kbps), "
+                    "%.3f s (32 kbps, decoded from the start)\n",
+                    seekExact, seekFromStart);
+    }
+
+    if (parts.memory) {
+        const AloneResult shortRun = decodeInChild(argv[0], makeFile(1));
+        const AloneResult longRun = decodeInChild(argv[0], makeFile(60));
+        std::printf("peak resident memory (VmHWM) of a process that decodes one file:\n");
+        std::printf("   1 minute: %ld KiB (%ld KiB before decoding), %llu PCM bytes\n", shortRun.peak,
+                    shortRun.before, shortRun.bytes);
+        std::printf("  60 minutes: %ld KiB (%ld KiB before decoding), %llu PCM bytes\n", longRun.peak,
+                    longRun.before, longRun.bytes);
+        // Allows 1024 KiB of difference between the two runs. A lower peak for the long file gives
+        // a negative number and passes too.
+        flat = longRun.peak - shortRun.peak < 1024;
+    }
+
+    // Names just the checks that ran; the seek part has none.
+    std::string verdict;
+    if (parts.speed) verdict += fast ? "no slower than ffmpeg" : "SLOWER than ffmpeg";
+    if (parts.speed && parts.memory) verdict += ", ";
+    if (parts.memory) verdict += flat ? "memory does not grow with the file" : "MEMORY GROWS with the file";
+    if (!verdict.empty()) std::printf("%s\n", verdict.c_str());
+    // The exit status is 0 when the speed and the memory check hold, as far as they ran, so a
+    // script can use it. The seek times don't count.
     return fast && flat ? 0 : 1;
 }
